The update banner's tests leave gaps around failed downloads. No test makes a real download break and then looks at the banner, and the network and unexpected error texts are never checked in the banner's row. A user whose download fails depends on seeing the reason and getting the offer back. Please cover both, without changing what the banner does.

The banner's failed state matters most when something has already gone wrong, yet it gets the least checking. After the loop over the expected rows, the English call for DownloadStatus::failed passes an empty error, so it pins only the fallback "Download failed". UpdateProvider can fail with three texts: kTimeoutText, kNetworkErrorText and kUnexpectedErrorText. The last two have no check of their own. The test that ends by cancelling a download covers the way back to "Stáhnout" from cancelled, not from failed.

I want two levels of checks, because they catch different mistakes. dashboardUpdateBannerRow works from its arguments, so the two remaining reasons can go straight into it in a short loop while the language is still Czech. Full table entries would repeat the same expectations for each reason, and only the reason differs here. For example, DownloadStatus::failed with progress 0.5 and kNetworkErrorText must give the text "Chyba sítě při stahování", the action "Zkusit znovu", a close mark and no bar. Today a row that replaced this reason with a general message would pass unnoticed; with the loop it fails, and SCOPED_TRACE names the reason concerned.

The second level is a real download through the scripted server. ScriptedReply::dropped() closes the connection without an answer, which is a plain way to make the transfer fail without waiting for a timeout. I prefer it to an error status, since a status would also bring in how the HTTP client judges responses. The wait for DownloadStatus::failed gets 30000 ms, because the client may try again before it gives up; I have not confirmed whether it does.

I do not pin which of the three texts a dropped connection produces. It is probably kNetworkErrorText, but that mapping belongs to the provider rather than the banner. The test instead requires that provider.errorText() has a value and that the label shows exactly that value, so the provider and the banner must agree. It also requires "Zkusit znovu", a visible close button and a hidden progress bar. There must be no downloaded file and no opened address, because a broken transfer must not be presented as something to install.

The retry button deserves its own check, because its label could suggest that the download restarts at once. The banner's contract says that it goes back to idle, so after the click the test waits for DownloadStatus::idle and expects "Dostupná nová verze 2.0.0" with "Stáhnout". From there the user can choose again how to get the update. I use waitUntil rather than reading the state straight after the click, so the test does not depend on whether the reset is immediate. The banner and the provider stay as they are, and so do the existing expectations.

@@ -309,6 +309,17 @@
     EXPECT_EQ(row.showsBar, c.bar);
     EXPECT_EQ(row.barValue, c.barValue);
   }
+  // The other two reasons the provider gives are shown word for word as well.
+  for (const QString& reason :
+       {UpdateProvider::kNetworkErrorText, UpdateProvider::kUnexpectedErrorText}) {
+    SCOPED_TRACE(reason.toStdString());
+    const DashboardUpdateBannerRow row = dashboardUpdateBannerRow(
+        DownloadStatus::failed, 0.5, reason, {}, QStringLiteral("2.0.0"));
+    EXPECT_EQ(row.text, reason);
+    EXPECT_EQ(row.action.value_or(QString()), QStringLiteral("Zkusit znovu"));
+    EXPECT_TRUE(row.closable);
+    EXPECT_FALSE(row.showsBar);
+  }
   AppLocalizations::setLocale(QStringLiteral("en"));
   EXPECT_EQ(
       dashboardUpdateBannerRow(DownloadStatus::failed, 0, {}, {}, QStringLiteral("2.0.0")).text,
@@ -349,4 +360,28 @@
   EXPECT_EQ(banner->primaryButton()->text(), QStringLiteral("Stáhnout"));
 }
 
+// A download that breaks shows the provider's reason, and the retry button brings the offer back.
+TEST_F(UpdateBannerTest, AFailedDownloadShowsItsReasonAndIsOfferedAgain) {
+  // The connection is closed without an answer, so the installer never arrives.
+  server.on("GET", QStringLiteral("/files/Orvik-2.0.deb"), ScriptedReply::dropped());
+  DashboardUpdateDownloadOptionsSheet* sheet =
+      offer({{"version", "2.0.0"}, {"downloads", {{"linux_deb", url("/files/Orvik-2.0.deb")}}}});
+  ASSERT_TRUE(sheet && sheet->downloadInAppEntry());
+  sheet->downloadInAppEntry()->click();
+  ASSERT_TRUE(
+      waitUntil([&] { return provider.downloadStatus() == DownloadStatus::failed; }, 30000));
+  ASSERT_TRUE(provider.errorText());
+  EXPECT_EQ(banner->textLabel()->text(), *provider.errorText());
+  EXPECT_EQ(banner->primaryButton()->text(), QStringLiteral("Zkusit znovu"));
+  EXPECT_TRUE(banner->closeButton()->isVisibleTo(banner));
+  EXPECT_FALSE(banner->progressBar()->isVisibleTo(banner));
+  EXPECT_FALSE(provider.downloadedFile());
+  EXPECT_TRUE(opened.isEmpty());
+  // The retry goes back to the offer; it does not start the download by itself.
+  banner->primaryButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return provider.downloadStatus() == DownloadStatus::idle; }));
+  EXPECT_EQ(banner->textLabel()->text(), QStringLiteral("Dostupná nová verze 2.0.0"));
+  EXPECT_EQ(banner->primaryButton()->text(), QStringLiteral("Stáhnout"));
+}
+
 }  // namespace
